lookUpOrAdd returns the cached hash for a path without looking at the file again. If an audio file is replaced by one of a different size, callers keep getting the old file's hash. When the size on disk differs from the size stored with the entry, the look-up should return the current file's hash, or an empty string if hashing fails. A cached path whose file cannot be statted should still return its cached hash.

In lookUpOrAdd, the first line returns e->Hash as soon as getCacheEntry finds the path, so the file is only statted on a miss. Each CacheEntry already carries a Size, set from the value given to addToCache, but the hit path never compares it with anything. A file that is overwritten under the same name therefore keeps its old hash for as long as the entry lives. Every look-up also renews the last-use time, so a song in regular use may never expire.

The stored Size is enough to notice such a replacement cheaply. I want lookUpOrAdd to fetch the entry, stat the file, and return the cached hash only when both sizes agree. I keep this out of getCacheEntry, because the program also calls that function directly as a pure map look-up, and it should not start touching the disk. The cost is one stat per lookUpOrAdd hit, which is small next to hashing a file. A separate fs::exists call is not needed, since fs::file_size reports a missing file through ec.

When the sizes differ, I remove the old entry before calling addToCache instead of letting addToCache overwrite it, for two reasons. addToCache evicts the oldest entry when the cache is full, and removing the outdated entry first frees its slot, so refreshing one path need not push out another. Also, a failed hash stores nothing, so an entry left in place would be read back and its outdated hash returned as if it were current. With the entry gone, the caller gets an empty string and the next look-up tries again. The price is that another thread calling getCacheEntry during the hashing sees a miss for that path. Two threads that notice the change together may also both hash the file, which is wasteful but harmless.

Take song.mp3 cached with Size 100 and hash A, then replaced by a 250-byte file whose hash is B. Today lookUpOrAdd returns A; with the comparison, 100 differs from 250, so the path is hashed again and B comes back. If the file is still 100 bytes, the result is A without a new hash. If the file has been deleted, ec is set and the cached A is returned, as it is today. An uncached path that cannot be statted still gives an empty string.

A test should use a hasher whose result can change, write a file, look it up, rewrite it with a different length and expect the new hash. It should also cover an unchanged file being hashed only once, a deleted file keeping its cached hash, a failing hasher giving an empty string after a size change, and a full cache keeping its other entries across a refresh. The comment at the top of the file says the stat happens on a miss, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Maps full file paths to media hashes, with a last-use time per entry by which entries are
- * evicted or expired. Look-ups go through getCacheEntry, which renews that time; on a miss
- * lookUpOrAdd stats the file and hands it to addToCache, which hashes and stores it. A build feeds
- * the same addToCache in bulk. mapMu_ guards the map and is held only for map operations, while
+ * evicted or expired. Look-ups go through getCacheEntry, which renews that time and never reads the
+ * disk. lookUpOrAdd also stats the file: when the path is not cached, or is cached with another
+ * size, it hands the file to addToCache, which hashes and stores it. A build feeds the same
+ * addToCache in bulk. mapMu_ guards the map and is held only for map operations, while
  * cacheMutex_ keeps a build and a sweep apart and is taken before mapMu_.
  */
 #include "internal/core/lor/media_cache.hpp"
@@ -104,12 +105,21 @@
 }
 
 std::string MediaCache::lookUpOrAdd(const std::string& path) {
-    if (auto e = getCacheEntry(path)) return e->Hash;
+    auto cached = getCacheEntry(path);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return "";
+    // A missing file is reported through ec as well. Without a size to compare, a cached hash is
+    // still the best answer.
     auto size = fs::file_size(path, ec);
-    if (ec) return "";
-    addToCache(path, static_cast<int64_t>(size));
+    if (ec) return cached ? cached->Hash : "";
+    auto currentSize = static_cast<int64_t>(size);
+    if (cached) {
+        if (cached->Size == currentSize) return cached->Hash;
+        // The file was replaced since it was hashed. Removing the entry first frees its slot, so
+        // that a full cache need not evict another path, and keeps the outdated hash from being
+        // read back below when hashing fails.
+        remove(path);
+    }
+    addToCache(path, currentSize);
     // addToCache returns nothing, so the result is read back; it is null when hashing failed or
     // the entry has already been removed again.
     auto e = getCacheEntry(path);
